`update` and `update_stream` on the Python `RobustPCA` return only the sparse part. The low-rank part, the coefficients, the pass count and the convergence result are lost for every row of a stream but the last. After a single `update`, reading them separately can pick up another thread's observation.

Let callers ask either method for these results with the keyword-only flags `return_low_rank`, `return_coef`, `return_passes` and `return_converged`. The method should then return a tuple: the sparse part first, then the requested results in that order. Calls without flags must keep returning the sparse array alone.

`updateOne` runs the estimator on one observation and gets back an `UpdateSummary`, which holds the number of inner passes and whether the update converged. It uses the summary only to increment `notConverged` and then drops it, because the function returns `void`. Its callers, `update` and `updateStream`, therefore copy `estimator.sparse` into the output and have nothing else to return.

For a stream this loses information for good. The estimator overwrites `coef`, `sparse` and `lowRank` with each observation, so once `updateStream` finishes, only the last row's low-rank part and coefficients still exist. The same holds for convergence: `notConverged` can say that some rows hit the pass cap, but not which ones. The only way round this from Python is to call `update` once per row, which gives up the single lock hold that `updateStream` takes so that no other call on the object falls between rows.

For a single observation the problem is subtler. The comment in `update` promises that the returned sparse part belongs to this observation even if another thread updates right afterwards, and the copy inside the lock keeps that promise. A caller who then wants the low-rank part has to read it in a second call that takes the lock again, and another thread's `update` can run in between. The two parts would then come from different observations and would not add up to either one.

The remedy is to copy the extra results in the same lock hold as the sparse part. I make `updateOne` return its summary, so both callers can use the passes and the convergence flag of exactly the update they ran. The counting of `notConverged` stays where it is, so it is unaffected by what a caller asks for.

I considered a separate method that always returns the full decomposition. It would duplicate the shape checks and the loop of `updateStream`, and it would allocate a second `(count, dim)` array even for someone who only wants to know which rows failed to converge. Flags on the existing methods, in the manner of NumPy's `unique` with `return_index`, keep one loop and let the caller pay only for what is requested. The cost is a return type that depends on the arguments, which is acceptable because NumPy users already know this convention.

The flags are keyword-only. Four adjacent booleans passed by position would be unreadable at the call site and easy to swap. They default to false, so `update(z)` and `update_stream(zs)` still return a bare array. One thing does shift: the bound functions now return `py::object` instead of `py::array`, so the signature text that pybind11 generates in the docstring will probably show a more general return type.

The constraint that shapes the implementation is the GIL. `exclusively` releases it, and the function it runs must not touch Python objects. The arrays therefore have to be allocated before the lock is taken and written through plain pointers inside it, as `out` and `dst` already are. I put that pattern into a small class template, `OptionalResult`. Its constructor allocates only when the result is wanted, `put` writes one row through the raw pointer and does nothing when that pointer is null, and `appendTo` adds the array to the result list once the GIL is held again.

Take an object with `dim` 4 and `rank` 2, and a stream of three rows whose middle row is all zeros. An all-zero observation always reaches the pass cap, which is 100 by default and allows one more pass. Today `update_stream(zs)` returns a `(3, 4)` array, and from `not_converged` the caller can learn how many updates did not converge, but not which ones. With all four flags the call returns a tuple of five arrays, with shapes `(3, 4)`, `(3, 4)`, `(3, 2)`, `(3,)` and `(3,)`. In it, entry 1 of the passes is 101 and entry 1 of the convergence array is `False`.

On the same object, `update(z, return_coef=True, return_converged=True)` returns a tuple of three items: the sparse part of shape `(4,)`, the coefficients of shape `(2,)` and a Python `bool`. There is only one value each for passes and convergence here, so plain Python scalars are more convenient than arrays with one element. The order of the tuple is fixed by the order of the flags in the signature, not by the order in which the caller writes the keywords.

Writability follows what each method does now. `update` marks its sparse array read-only, so the low-rank part and the coefficients it returns are marked read-only too. `updateStream` leaves its output writable, and its additional arrays are writable as well. Mixing the two within one tuple would only surprise people.

An empty stream needs no special case. With count 0 the loop body does not run, and the requested arrays are allocated with a first dimension of 0, so the tuple still has its full length and code that unpacks it keeps working. This is why `appendTo` tests whether the array object exists and not whether its data pointer is set: an empty array must still be returned when it was requested.

Errors behave as before. A wrong shape is refused before any result is allocated or the lock is taken. If a row holds a NaN or an infinity, the estimator throws from inside the loop, the lock is released, the GIL is taken back, and the arrays are destroyed during unwinding. The rows before the bad one have already been applied at that point, exactly as they are today, and the call returns nothing.

Some text has to change with the code. The comment in `update` about the returned sparse part now has to cover the low-rank part and the coefficients too, and the stream comments have to describe the additional rows and the empty case. The docstrings of both methods need the flags, the tuple order and the shapes, and the class docstring should say that the results come from the same lock hold, since that is the reason to prefer the flags over a separate read. I also include the standard headers that the new template relies on directly.

A test should first pin that calls without flags return an array and not a tuple with one element. It should then seed two objects identically, feed one through `update_stream` with all four flags and the other row by row through `update` with the same flags, and compare each row for exact equality. A zero row in that stream checks that the convergence array marks the right index, and that the number of `False` entries equals the growth of the not-converged count. Asking for a single flag, asking for flags in a different keyword order, and a `(0, dim)` input complete the cases worth fixing.

@@ -1,6 +1,9 @@
 // RobustPCA for NumPy: float32 observations in, sparse parts out.
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "Enhancer.h"
 #include "common.h"
@@ -8,6 +11,41 @@
 
 namespace nimbusdale::python {
 namespace {
+
+// An array that a call returns only if its caller asks for it. It is allocated in the constructor,
+// with the GIL held; put() writes through a plain pointer, so it may run without the GIL.
+template <class T>
+class OptionalResult {
+ public:
+  OptionalResult(bool wanted, const std::vector<py::ssize_t>& shape) {
+    if (!wanted) return;
+    py::array_t<T> a(shape);
+    data = a.mutable_data();
+    array = std::move(a);
+  }
+
+  // Writes row `row` of `width` values; does nothing for a result that is not wanted.
+  void put(py::ssize_t row, const T* values, py::ssize_t width) {
+    if (data) std::copy(values, values + width, data + row * width);
+  }
+  void makeReadOnly() {
+    if (array) array.attr("flags").attr("writeable") = false;
+  }
+  // Tests the array, not the pointer, so that a wanted array without rows is returned too.
+  void appendTo(py::list& results) const {
+    if (array) results.append(array);
+  }
+
+ private:
+  py::object array;
+  T* data = nullptr;
+};
+
+// The sparse part alone if nothing else was asked for, else a tuple of all the results.
+py::object aloneOrTuple(const py::list& results) {
+  if (results.size() == 1) return results[0];
+  return py::tuple(results);
+}
 
 // The estimator with a count of the updates that hit the pass cap, learnt from each update's
 // summary. Every call holds the object's lock, with the GIL released.
@@ -44,52 +82,83 @@
   }
 
   // One observation; the caller holds the lock.
-  void updateOne(const float* z) {
+  UpdateSummary updateOne(const float* z) {
     // The caller's buffer is mapped without copying. It must hold at least dim floats, which
     // update() and updateStream() check before they call here.
     const UpdateSummary summary =
         estimator.update(Eigen::Map<const Eigen::VectorXf>(z, estimator.dim), nullptr);
     if (!summary.converged) ++notConverged;
-  }
-
-  py::array update(const py::object& z) {
+    return summary;
+  }
+
+  py::object update(const py::object& z, bool returnLowRank, bool returnCoef, bool returnPasses,
+                    bool returnConverged) {
     // The length is checked before the lock is taken, so a wrong shape raises ValueError with the
     // estimator untouched.
     auto a = requireArray<float>(z, "z", 1, "(dim,)");
     if (a.shape(0) != estimator.dim)
       throw py::value_error("z has " + std::to_string(a.shape(0)) + " values; dim is " +
                             std::to_string(estimator.dim));
-    // Allocated outside the lock and filled inside it, so the returned sparse part belongs to this
+    // Allocated outside the lock and filled inside it, so all the returned parts belong to this
     // observation even if another thread updates right afterwards.
     py::array_t<float> out(estimator.dim);
     float* dst = out.mutable_data();
-    exclusively(lock, [&] {
-      updateOne(a.data());
+    OptionalResult<float> lowRank(returnLowRank, {estimator.dim});
+    OptionalResult<float> coef(returnCoef, {estimator.rank});
+    const UpdateSummary summary = exclusively(lock, [&] {
+      const UpdateSummary done = updateOne(a.data());
       std::copy(estimator.sparse.data(), estimator.sparse.data() + estimator.dim, dst);
+      lowRank.put(0, estimator.lowRank.data(), estimator.dim);
+      coef.put(0, estimator.coef.data(), estimator.rank);
+      return done;
     });
     out.attr("flags").attr("writeable") = false;
-    return out;
-  }
-
-  py::array updateStream(const py::object& zs) {
+    lowRank.makeReadOnly();
+    coef.makeReadOnly();
+    py::list results;
+    results.append(out);
+    lowRank.appendTo(results);
+    coef.appendTo(results);
+    if (returnPasses) results.append(summary.passes);
+    if (returnConverged) results.append(summary.converged);
+    return aloneOrTuple(results);
+  }
+
+  py::object updateStream(const py::object& zs, bool returnLowRank, bool returnCoef,
+                          bool returnPasses, bool returnConverged) {
     auto a = requireArray<float>(zs, "observations", 2, "(count, dim)");
     if (a.shape(1) != estimator.dim)
       throw py::value_error("observations have " + std::to_string(a.shape(1)) +
                             " values each; dim is " + std::to_string(estimator.dim));
     // One output row per input row. Row n receives the sparse part read right after observation n,
-    // at offset n * dim in both arrays.
+    // at offset n * dim in both arrays; row n of each optional result is read at the same moment.
+    const py::ssize_t count = a.shape(0);
     py::array_t<float> out({a.shape(0), a.shape(1)});
     float* dst = out.mutable_data();
+    OptionalResult<float> lowRank(returnLowRank, {count, estimator.dim});
+    OptionalResult<float> coef(returnCoef, {count, estimator.rank});
+    OptionalResult<int> passes(returnPasses, {count});
+    OptionalResult<bool> converged(returnConverged, {count});
     // The whole stream runs in one lock hold, so no other call on this object falls between rows.
-    // With count 0 the loop does nothing and an empty (0, dim) array is returned.
+    // With count 0 the loop does nothing and the returned arrays have no rows.
     exclusively(lock, [&] {
-      for (py::ssize_t n = 0; n < a.shape(0); ++n) {
-        updateOne(a.data() + n * estimator.dim);
+      for (py::ssize_t n = 0; n < count; ++n) {
+        const UpdateSummary summary = updateOne(a.data() + n * estimator.dim);
         std::copy(estimator.sparse.data(), estimator.sparse.data() + estimator.dim,
                   dst + n * estimator.dim);
+        lowRank.put(n, estimator.lowRank.data(), estimator.dim);
+        coef.put(n, estimator.coef.data(), estimator.rank);
+        passes.put(n, &summary.passes, 1);
+        converged.put(n, &summary.converged, 1);
       }
     });
-    return out;
+    py::list results;
+    results.append(out);
+    lowRank.appendTo(results);
+    coef.appendTo(results);
+    passes.appendTo(results);
+    converged.appendTo(results);
+    return aloneOrTuple(results);
   }
 
   // Read-only NumPy copies of the estimator's arrays, taken under the lock.
@@ -159,6 +228,11 @@
 lambda2 the soft-threshold level of the sparse part (both 0.08 / sqrt(dim) by default),
 epsilon the relative tolerance of the inner loop (1e-4).
 
+update() and update_stream() return the sparse part. With any of return_low_rank, return_coef,
+return_passes and return_converged they return a tuple instead: the sparse part, then the
+results asked for, in that order. All are taken under the lock right after their observation,
+so they belong together even when several threads update the same object.
+
 The random starting point is drawn from the C library's rand(); pass seed to srand() first
 for a reproducible start (seeding and drawing hold a process-wide lock, so threads do not
 disturb each other's sequence). Each object serialises its own calls; the GIL is released while
@@ -169,13 +243,21 @@
            "below 1.")
       .def("initialize", &PyRobustPCA::initialize, py::kw_only(), py::arg("seed") = py::none(),
            "Start over: new random basis, coefficients and sparse part; zero statistics.")
-      .def("update", &PyRobustPCA::update, py::arg("z"),
+      .def("update", &PyRobustPCA::update, py::arg("z"), py::kw_only(),
+           py::arg("return_low_rank") = false, py::arg("return_coef") = false,
+           py::arg("return_passes") = false, py::arg("return_converged") = false,
            "Update with one float32 observation of shape (dim,); returns its sparse part (a "
            "copy). TypeError for another dtype, ValueError for a wrong length or a non-finite "
-           "value (the estimator is then unchanged).")
-      .def("update_stream", &PyRobustPCA::updateStream, py::arg("observations"),
+           "value (the estimator is then unchanged). With any return_ flag, returns a tuple of "
+           "the sparse part and, as asked for, the low-rank part (dim,), the coefficients "
+           "(rank,), the inner passes (int) and whether the update converged (bool).")
+      .def("update_stream", &PyRobustPCA::updateStream, py::arg("observations"), py::kw_only(),
+           py::arg("return_low_rank") = false, py::arg("return_coef") = false,
+           py::arg("return_passes") = false, py::arg("return_converged") = false,
            "Update with each row of a float32 (count, dim) array in turn; returns the sparse "
-           "parts, (count, dim).")
+           "parts, (count, dim). With any return_ flag, returns a tuple of the sparse parts and, "
+           "as asked for, the low-rank parts (count, dim), the coefficients (count, rank), the "
+           "inner passes (count,) and whether each update converged (count,).")
       .def_property(
           "lambda1", [](PyRobustPCA& p) { return p.get(&RobustPCA::lambda1); },
           [](PyRobustPCA& p, float v) { p.set(&RobustPCA::lambda1, v, "lambda1"); },
